When a settings text that should give all defaults fails its check, the failure message is just that raw text. For the empty and blank texts it shows nothing useful, and for the comment case it breaks over two lines. Please give each broken text a short readable description in the failure output, and show the problem that the loader reported, so a failure can be understood from the log alone.

expectDefaults compares the four fields and streams `why` after each expectation. In the loop over broken texts, the caller passes `contents` as `why`, so the raw settings text is the only thing that tells one case from another. The location googletest prints is a line inside expectDefaults, which is the same for every case. For the text "" the message is therefore empty, and for "   " it is three blanks. The text that starts with a comment contains a newline, so its message is split across two lines. The calls for the missing file and the folder already pass a description in words, and the loop should do the same.

The second gap is that the message says nothing about what the loader thought of the file. AccessibilitySettings has a `problem` string that holds the reason why an existing file gave the defaults, and it is empty when the file was read or is absent. That is the most useful fact when an expectation fails, because it separates a text that was wrongly accepted from one that was rejected but still left a field changed. I build the message once at the top of expectDefaults from `why` and `s.problem`, and write "none" when `problem` is empty so that the line does not end in a blank. The missing file and folder calls gain this too without any change of their own.

For the loop I use a table of an anonymous struct with a label and the contents. I considered quoting the raw text instead, which would make the empty case visible, but the reader would still have to work out what is wrong with `{"theme_index": 1,}`. A label such as "a trailing comma" says it directly, and the exact text stands beside that label in the table. I keep the eight texts and their order exactly as they are, because the purpose is the wording of failures and not the coverage.

Take the trailing comma text and suppose the loader wrongly accepted it and returned a themeIndex of 1. Today the message after the failed comparison is `{"theme_index": 1,}`. With the new wording it is `a trailing comma; problem: none`, which shows at once that the parser let the text through. If the empty text failed, today's message would be empty, whereas the new one starts with `an empty file; problem: ` and continues with whatever reason the loader gave. A failure for the missing file would read `missing file; problem: none`, as `problem` stays empty for an absent file.

The expectations themselves keep their values, so a passing run behaves as before and only the output of a failing one differs. I do not turn `problem` into a checked value here, since its exact wording is probably partly up to the JSON parser, and a check on it would be a separate decision. The contents become `const char*` in the table and convert to `std::string` when passed to `read`, which is safe because none of the texts contains an embedded null character.

@@ -44,18 +44,32 @@
 };
 
 void expectDefaults(const AccessibilitySettings& s, const std::string& why) {
-    EXPECT_EQ(s.themeIndex, 0) << why;
-    EXPECT_FLOAT_EQ(s.uiScale, 1.0f) << why;
-    EXPECT_FLOAT_EQ(s.fontSize, 14.0f) << why;
-    EXPECT_TRUE(s.showTooltips) << why;
+    // A failure is reported at a line in this function, so the message has to tell which file was
+    // read and what the loader thought of it.
+    const std::string message = why + "; problem: " + (s.problem.empty() ? std::string("none") : s.problem);
+    EXPECT_EQ(s.themeIndex, 0) << message;
+    EXPECT_FLOAT_EQ(s.uiScale, 1.0f) << message;
+    EXPECT_FLOAT_EQ(s.fontSize, 14.0f) << message;
+    EXPECT_TRUE(s.showTooltips) << message;
 }
 
 TEST_F(SettingsFile, UnreadableOrUnusableFilesGiveAllDefaults) {
     // Several broken texts carry a theme_index of 1, so a value kept from a partial parse would
     // show up against the default 0.
-    for (const std::string contents : {"", "   ", "[1, 2]", "42", "\"text\"", "{\"theme_index\": 1",
-                                       "// comment\n{\"theme_index\": 1}", "{\"theme_index\": 1,}"}) {
-        expectDefaults(read(contents), contents);
+    // The label stands for the text in a failure message, where blanks and line breaks read badly.
+    const struct {
+        const char* label;
+        const char* contents;
+    } cases[] = {{"an empty file", ""},
+                 {"nothing but blanks", "   "},
+                 {"an array as the root", "[1, 2]"},
+                 {"a number as the root", "42"},
+                 {"a string as the root", "\"text\""},
+                 {"a missing closing brace", "{\"theme_index\": 1"},
+                 {"a comment before the object", "// comment\n{\"theme_index\": 1}"},
+                 {"a trailing comma", "{\"theme_index\": 1,}"}};
+    for (const auto& c : cases) {
+        expectDefaults(read(c.contents), c.label);
     }
     expectDefaults(AccessibilitySettings::loadFromFile((dir_ / "missing.json").string()), "missing file");
     expectDefaults(AccessibilitySettings::loadFromFile(dir_.string()), "a folder");
